In the level two panel and scene handlers, every control that takes an item and then animates its clip spells out its timed steps by hand: each time as a multiple, each state number, the flag on the last step. For the bean clip, hiding `back_btn` and giving it back are two separate settings, so a slip in one could leave the player without a back button. Describe these item uses compactly, so that step times, states and the back button cannot disagree. The handlers that `panelHandlers()` returns must keep their names, items, flags, states and timings exactly.

Six handlers here follow the same opening move: `takes` builds a `ta::Use` that needs a selected item, clears the selection and sends the owner's clip to a state. After that each handler fills in the rest on its own. `watchfun2`, `chalkfunc`, `scrachfun` and `beanfunc` attach timed steps through `later`, while `papfunc` and `windo1func` only set one flag at the use. Each of them needs a scoped block with a local `u`, although the facts that differ between them are few: an item, a flag, one or two states and, for the timed ones, a step length.

The timed handlers carry the real risk. In `watchfun2` the times are written as `kWatchStepMs`, `2 * kWatchStepMs` and `3 * kWatchStepMs`, next to the states 4, 5 and 6. The multiplier and the state describe the same progress twice. If someone inserts a state in the middle, every later multiplier and state has to shift, and nothing complains when one of them does not. The result would be a clip that skips a picture or a step that fires at the wrong moment.

`beanfunc` has a second pairing of this kind. It sets `hidesBack`, and it passes `true` as the final argument of `ta::lastStep` so that the step shows the button again. According to the header, `hidesBack` keeps `back_btn` hidden until a step shows it, so the first setting without the second would leave the button hidden after the animation. The present values are correct, so this is a weakness in how the table is written and not a wrong result today.

I want the description to hold only the independent facts. A clip that animates after a use has a first state, a last state, a step length and a decision about the back button. Everything else follows: the first state is shown at the tap, each following state comes one step later, and the last one carries the flag. I put these four values in a small struct, `Play`, and let `takesAndPlays` build the `ta::Use` from it. The single `hidesBack` field of `Play` feeds both `Use::hidesBack` and the `showBack` argument of the last step, so the two cannot come apart in a handler built this way.

The bean case shows the equivalence. Today it takes item 31, goes to state 2, and has a step to state 3 at `kBeanStepMs` and a last step to state 4 at `2 * kBeanStepMs`, with flag `ph39` and the back button shown again. With first state 2 and last state 4, the loop runs once, for state 3 at `kBeanStepMs`, and advances the time to `2 * kBeanStepMs`. The last step is then placed one step further, at `2 * kBeanStepMs`, with state 4, `ph39` and `true`. `hidesBack` is set as before.

`watchfun2` works the same way with first state 3 and last state 6: the loop produces states 4 and 5 at one and two steps, and state 6 with `ph2` lands at three steps. The short animations are the boundary worth checking. `chalkfunc` goes from state 2 to 3 and `scrachfun` from 3 to 4, so the loop does not run at all, and the only later step is the last one, at a single step length. That matches the lone `ta::lastStep` each of them has now, including `false` for the back button, which is the default in `Play`.

For the two handlers without timed steps I add `takesAndSets`, which is `takes` plus one flag in `sets`. I keep it apart from `takesAndPlays` because the moment at which the flag is set differs. `papfunc` and `windo1func` set `ph17` and `ph37` at the use itself, whereas a playing clip sets its flag only in its last step. Folding both into one function with an optional animation would hide that difference behind a default.

I considered extending `ta::Use` itself with a play range, but that type belongs to the shared template, and other levels probably build it too. Expanding to ordinary `later` steps here leaves the scene code that reads the table with exactly the data it gets now. I also leave `closeboxfun` as a written-out block, because it needs `n31` and clears `ph38`; it is a different shape, and a helper with one user would not make it clearer.

The callers see no difference. `level2_config.cpp` merges the result of `panelHandlers()` into the configuration's uses, and the handler names, items, flags and states are the same as before. The comments that name `wat1`, `nextchalk`, `nextcoin` and `nextbean` stay beside their handlers, since they tie the steps to the names people will search for.

A test should read the returned map and pin the expanded steps, not the helper. For `watchfun2` it should expect three entries in `later` with states 4, 5 and 6 at evenly spaced times, and `ph2` only on the third. For `chalkfunc` it should expect exactly one entry, which guards the empty loop. For `beanfunc` it should check that `hidesBack` is true and that only the final step has `showBack`. For `papfunc` and `windo1func`, `sets` should hold the flag and `later` should be empty.

@@ -26,18 +26,43 @@
   return u;
 }
 
+// The same for a control that sets its flag at the use itself.
+ta::Use takesAndSets(const std::string& flag, int item, int state) {
+  ta::Use u = takes(item, state);
+  u.sets = {flag};
+  return u;
+}
+
+// How a clip plays on after a use: `first` at the tap, then one state every `stepMs` up to
+// `last`. With `hidesBack` the back button is away from the tap until the last state.
+struct Play {
+  int first;
+  int last;
+  int stepMs;
+  bool hidesBack = false;
+};
+
+// A control that takes the selected item and plays its own clip; the last state sets the flag.
+ta::Use takesAndPlays(const std::string& flag, int item, const Play& play) {
+  ta::Use u = takes(item, play.first);
+  u.hidesBack = play.hidesBack;
+  int atMs = play.stepMs;
+  for (int state = play.first + 1; state < play.last; ++state) {
+    u.later.push_back(ta::stepTo(atMs, state));
+    atMs += play.stepMs;
+  }
+  u.later.push_back(ta::lastStep(atMs, play.last, flag, play.hidesBack));
+  return u;
+}
+
 }  // namespace
 
 // The controls of the panel contents and of the scene clips with controls of their own.
 std::map<std::string, ta::Use> panelHandlers() {
   std::map<std::string, ta::Use> h;
   h["watchfun1"] = next("ph1", 2);
-  {
-    ta::Use u = takes(1, 3);  // `wat1`, `wat2`, `wat3`; the same on item 2's icon
-    u.later = {ta::stepTo(kWatchStepMs, 4), ta::stepTo(2 * kWatchStepMs, 5),
-               ta::lastStep(3 * kWatchStepMs, 6, "ph2", false)};
-    h["watchfun2"] = u;
-  }
+  // `wat1`, `wat2`, `wat3`; the same on item 2's icon
+  h["watchfun2"] = takesAndPlays("ph2", 1, {3, 6, kWatchStepMs});
   h["dustbinfun"] = next("ph5", 2);
   h["jarfunc"] = next("ph6", 2);
   h["magfun"] = next("ph18", 2);
@@ -48,22 +73,10 @@
   h["topfunc"] = next("ph8", 2);
   h["capfunc"] = next("ph11", 5);
   h["pen1func"] = next("ph28", 6);
-  {
-    ta::Use u = takes(29, 2);  // `nextchalk`
-    u.later = {ta::lastStep(kChalkMs, 3, "ph36", false)};
-    h["chalkfunc"] = u;
-  }
-  {
-    ta::Use u = takes(37, 2);
-    u.sets = {"ph17"};
-    h["papfunc"] = u;
-  }
+  h["chalkfunc"] = takesAndPlays("ph36", 29, {2, 3, kChalkMs});  // `nextchalk`
+  h["papfunc"] = takesAndSets("ph17", 37, 2);
   h["book1fun"] = next("ph41", 2);
-  {
-    ta::Use u = takes(4, 3);  // `nextcoin`
-    u.later = {ta::lastStep(kCoinMs, 4, "ph42", false)};
-    h["scrachfun"] = u;
-  }
+  h["scrachfun"] = takesAndPlays("ph42", 4, {3, 4, kCoinMs});  // `nextcoin`
   const char* const pages[] = {"pp", "ph14", "ph15", "ph16"};
   for (int k = 1; k <= 4; ++k) h["hitp" + std::to_string(k) + "fun"] = next(pages[k - 1], k + 1);
   for (int k = 1; k <= 6; ++k)
@@ -71,23 +84,15 @@
 
   // Scene clips.
   h["doordrwfun"] = next("ph3", 2);
-  {
-    ta::Use u = takes(31, 2);  // `nextbean`, `nextbean1`
-    u.hidesBack = true;
-    u.later = {ta::stepTo(kBeanStepMs, 3), ta::lastStep(2 * kBeanStepMs, 4, "ph39", true)};
-    h["beanfunc"] = u;
-  }
+  // `nextbean`, `nextbean1`; no back button while the beans play
+  h["beanfunc"] = takesAndPlays("ph39", 31, {2, 4, kBeanStepMs, true});
   {
     ta::Use u = next("ph56", 3);
     u.needs = {"n31"};
     u.clears = {"ph38"};
     h["closeboxfun"] = u;
   }
-  {
-    ta::Use u = takes(10, 2);
-    u.sets = {"ph37"};
-    h["windo1func"] = u;
-  }
+  h["windo1func"] = takesAndSets("ph37", 10, 2);
   return h;
 }
 
